The tests for the reference fits and the 4x4 solver state several facts more than once. The conversion from fitted loss to reverb time is written separately for the plate and for the spring. The step that recovers the bulk delay from the left spring delay appears in two tests, with its 0.94 as a bare number. The lower-triangle solver case keeps two copies of one matrix. A correction to one copy can miss the other. Please have each of these stated once, with the same inputs, tolerances and failure messages as today.

The plate and spring tests both check the fitted loss against a measured table in the same way. They divide `kLn1000` by `lossAt(row.hz)` to get a T60, divide that by `row.t60Sec`, and expect a ratio near 1. The plate loop does it in two statements with a comment explaining the 60 dB arithmetic. The spring loop does it in one expression with no explanation. Only the table and the tolerance really differ: 0.05 for the plate and 0.1 for the spring.

The bulk delay has the same problem. Both the sample-rate loop and the group-delay test compute `s.springBaseDelayLSec / 0.94 * 1000.0`, but only the first says where 0.94 comes from. Someone reading the group-delay test meets a bare divisor. If the left ratio ever changed, both expressions would have to be found and corrected together, and the 1.07 for the right side sits in yet another expression.

The solver case duplicates data instead of arithmetic. It declares `spd` with zeros above the diagonal, then fills a second array, `garbage`, with the same lower triangle and 1e6 above it. The solver gets `garbage`, while the residual is computed from `spd`. The reader has to work through a nested loop to see that the two agree where it matters.

For the reverb times I want one function template, `expectMeasuredReverbTimes`, that takes the profile, the table and a relative tolerance. The tables are arrays of different lengths, 14 rows for the plate and 11 for the spring, so the parameter is a reference to an array of N rows. `fitDampingCurveLeastSquares` already takes its rows that way. A pointer plus a count would also work, but then each call would have to repeat the length. The comment about the factor of 1000 moves into the template, where it explains both checks.

The tolerance stays a parameter because the two limits are not interchangeable. Take a row with a measured T60 of 1 s and a fitted loss of 7.5 per second. The T60 comes out at about 0.921 s, so the ratio misses 1 by about 0.079. That fails at 0.05 and passes at 0.1, both now and afterwards. Using 0.1 for both would loosen the plate check, and using 0.05 for both would demand more of the spring than the test asks today. The order of operations is also unchanged, since the one-line spring expression already divides by the loss first and by the measured time second.

For the delays I put the two ratios in named constants, `kLeftTapRatio` and `kRightTapRatio`, and let `bulkDelayMs` do the division. With a left delay of 0.0188 s, the present expression gives a bulk of 20 ms up to rounding, and the function gives the same, because it divides by the ratio and then multiplies by 1000 in that order. The right-hand check then expects 0.0214 s within 1e-12, as it does now. The 15 to 36 ms bounds on the bulk stay where they are, because only the sample-rate loop uses them.

I considered averaging the left and right delays inside `bulkDelayMs`, but that would weaken the test. The right-hand check means something because the bulk comes from the left delay alone, so a wrong ratio between the two sides shows up. Recovering the bulk from one side keeps that property.

In the solver case a single matrix `A` is enough, written out with `junk` in the six entries above the diagonal. The solver still receives 4, 1, 3, 0.5, -0.2, 2, 0.1, 0.3, 0.4 and 5 in the lower triangle and 1e6 elsewhere. The residual loop already picks the stored entry when `j <= i` and the mirrored one otherwise, so it never reads an upper entry. At row 0, column 1, for instance, the solver is handed 1e6, while the product uses `A[1][0]`, which is 1. The comment that names `spd[1][0]` has to name `A[1][0]` instead. The zeros in `spd` were never used by the check, so nothing is lost with them.

I leave the identity case as it is. It compares `x` with `b` through `EXPECT_DOUBLE_EQ`, which is stricter for these values than the 1e-12 residual bound. Folding both cases into one residual helper would make the test shorter but loosen that check.

One small cost is that a failing reverb-time check now reports a source line inside the shared template instead of one in the test body. The message still carries the frequency in Hz, and GoogleTest names the test that failed, which tells plate and spring apart. The shared function uses only `EXPECT_NEAR`, so a bad row does not stop the remaining rows or the rest of the calling test, just as in the present loops. No new test is needed, since the existing cases already pin these behaviours.

@@ -17,18 +17,36 @@
 
 using Fitter = IrSpectrumAutoFitter;
 
+// The left and right spring delays are these multiples of a common bulk delay. A bulk of 20 ms
+// gives 18.8 ms left and 21.4 ms right.
+constexpr double kLeftTapRatio = 0.94;
+constexpr double kRightTapRatio = 1.07;
+
+// Recovers the common bulk delay, in ms, from the left delay alone.
+double bulkDelayMs(const FittedAcousticProfile& spring) {
+    return spring.springBaseDelayLSec / kLeftTapRatio * 1000.0;
+}
+
+// Turns the fitted loss back into a reverb time at each row of a reference table and expects it
+// to match the measured one within relTolerance.
+template <int N>
+void expectMeasuredReverbTimes(const FittedAcousticProfile& p, const BandMeasurement (&rows)[N],
+                               double relTolerance) {
+    for (const BandMeasurement& row : rows) {
+        // An amplitude decaying as e^(-loss * t) has fallen by 60 dB, a factor of 1000, at t =
+        // ln(1000) / loss. A loss of 6.908 per second thus means a T60 of 1 s.
+        const double t60 = kLn1000 / p.lossAt(row.hz);
+        EXPECT_NEAR(t60 / row.t60Sec, 1.0, relTolerance) << row.hz << " Hz";
+    }
+}
+
 TEST(ReferenceFit, PlateReproducesItsReverbTimesAndFindsTheLowestCorner) {
     const FittedAcousticProfile p = Fitter::fit1957SteelPlateReference();
     // The bending-wave corner lands on the bottom of the search grid.
     EXPECT_DOUBLE_EQ(p.dispersionTransitionHz, 15.0);
     EXPECT_LT(p.dispersionRelRmse, 0.1);
     EXPECT_LT(p.t60RelRmse, 0.03);
-    for (const BandMeasurement& row : Fitter::kPlateData) {
-        // An amplitude decaying as e^(-loss * t) has fallen by 60 dB, a factor of 1000, at t =
-        // ln(1000) / loss. A loss of 6.908 per second thus means a T60 of 1 s.
-        const double t60 = kLn1000 / p.lossAt(row.hz);
-        EXPECT_NEAR(t60 / row.t60Sec, 1.0, 0.05) << row.hz << " Hz";
-    }
+    expectMeasuredReverbTimes(p, Fitter::kPlateData, 0.05);
     // Spring-only fields keep their values before fitting.
     const FittedAcousticProfile unfitted;
     EXPECT_EQ(p.springBaseDelayLSec, unfitted.springBaseDelayLSec);
@@ -38,9 +56,7 @@
 TEST(ReferenceFit, SpringLossIsRateIndependentAndDispersionStaysInRange) {
     const FittedAcousticProfile ref = Fitter::fitHelicalSpringReference(44100.0);
     EXPECT_LT(ref.t60RelRmse, 0.06);
-    for (const BandMeasurement& row : Fitter::kSpringData) {
-        EXPECT_NEAR(kLn1000 / ref.lossAt(row.hz) / row.t60Sec, 1.0, 0.1) << row.hz << " Hz";
-    }
+    expectMeasuredReverbTimes(ref, Fitter::kSpringData, 0.1);
     for (double fs : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
         SCOPED_TRACE(fs);
         const FittedAcousticProfile s = Fitter::fitHelicalSpringReference(fs);
@@ -56,12 +72,10 @@
             EXPECT_GE(a, -0.988);
             EXPECT_LE(a, -0.05);
         }
-        // The left delay is 0.94 and the right 1.07 of a common bulk delay, so dividing by 0.94
-        // recovers it. A bulk of 20 ms gives 18.8 ms left and 21.4 ms right.
-        const double bulkMs = s.springBaseDelayLSec / 0.94 * 1000.0;
+        const double bulkMs = bulkDelayMs(s);
         EXPECT_GE(bulkMs, 15.0);
         EXPECT_LE(bulkMs, 36.0);
-        EXPECT_NEAR(s.springBaseDelayRSec, 1.07 * bulkMs / 1000.0, 1e-12);
+        EXPECT_NEAR(s.springBaseDelayRSec, kRightTapRatio * bulkMs / 1000.0, 1e-12);
     }
 }
 
@@ -69,7 +83,7 @@
     const double fs = 48000.0;
     const FittedAcousticProfile s = Fitter::fitHelicalSpringReference(fs);
     EXPECT_LT(s.dispersionRelRmse, 0.02);
-    const double bulkMs = s.springBaseDelayLSec / 0.94 * 1000.0;
+    const double bulkMs = bulkDelayMs(s);
     for (const auto& pt : Fitter::kSpringGroupDelayCurve) {
         // The chain supplies the frequency-dependent part and the bulk delay a constant, so the
         // measured curve must be compared with their sum.
@@ -85,18 +99,17 @@
     ASSERT_TRUE(Fitter::solveSpd4x4(identity, b, x));
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x[i], b[i]);
 
-    const double spd[4][4] = {{4, 0, 0, 0}, {1, 3, 0, 0}, {0.5, -0.2, 2, 0}, {0.1, 0.3, 0.4, 5}};
-    double garbage[4][4];
     // A solver that read anything above the diagonal would pick up 1e6 and miss the solution by
     // far.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) garbage[i][j] = (j > i) ? 1e6 : spd[i][j];
-    ASSERT_TRUE(Fitter::solveSpd4x4(garbage, b, x));
+    const double junk = 1e6;
+    const double A[4][4] = {
+        {4, junk, junk, junk}, {1, 3, junk, junk}, {0.5, -0.2, 2, junk}, {0.1, 0.3, 0.4, 5}};
+    ASSERT_TRUE(Fitter::solveSpd4x4(A, b, x));
     for (int i = 0; i < 4; ++i) {
         double Ax = 0.0;
         // Mirrors the lower triangle to form the full symmetric product; the entry at row 0,
-        // column 1 is taken from spd[1][0] = 1.
-        for (int j = 0; j < 4; ++j) Ax += (j <= i ? spd[i][j] : spd[j][i]) * x[j];
+        // column 1 is taken from A[1][0] = 1.
+        for (int j = 0; j < 4; ++j) Ax += (j <= i ? A[i][j] : A[j][i]) * x[j];
         EXPECT_NEAR(Ax, b[i], 1e-12);
     }
 }
